`CParticleDef::Load` decodes the particle file, checks lengths, recovers from failed allocations and decides what to do about damage in one deeply nested loop that steers itself with a flag. The frame-span calculation is also spelled out separately in `Load`, `GetMaxRowLength` and `EncodeParticleDef`. This makes the format hard to check and risky to change. Please restructure loading so that decoding a header or a track is separate from deciding what a bad one means, and so that the span rule is stated once. Accepted files, refused files, log messages and encoded bytes must stay as they are.

The track loop in `Load` does four jobs at once. It decodes two frame numbers and the keys, it checks that enough bytes remain, it recovers when the key vectors cannot be allocated, and it decides whether a bad track refuses the file or only ends the reading. All of this hangs on the local `complete`, which is set from the first length check, set again from the second, and tested three times.

The difficulty is that the four possible results of reading a track leave the nested block in four different ways. A track that ends before it starts returns false from the middle. A failed allocation pushes the track and continues. A short file falls out of two levels of `if` into `if (!complete)`. A good track falls past that same test. To see what happens to a damaged file, one has to trace the flag through every level.

The second awkwardness is the frame span. `Load` computes `int64_t(track.endFrame) - track.firstFrame` for the key count, `GetMaxRowLength` writes the same subtraction inside a clamp, and `EncodeParticleDef` writes it again as a loop bound, with a comment saying that it matches `Load`. A comment is the only thing holding the reader and the writer together there. If one of them lost the cast to 64 bits, the two would disagree for extreme frame numbers.

I want the decoding in two small functions in the anonymous namespace, next to `kKeyBytes`. `ReadHeader` fills a small struct or reports that the data is too short. `ReadTrack` fills one `SParticleTrack` and returns one of four named results: `Complete`, `NoMemory`, `CutShort` or `Backwards`. `Load` keeps the file name, the messages and the decisions, which are the things a decoder has no business knowing.

A plain bool from `ReadTrack` would not be enough. A backwards track refuses the whole file, a track that is cut short keeps everything before it, and a track without memory is itself kept with empty vectors. Two failures with opposite consequences need two names, so an enum is the smallest honest return type. Throwing an exception for each case would also work, but the reader's checks are there precisely so that a short file does not reach the throwing path of `BinaryReader`, and a file that is cut short is still accepted by `Load`.

I also considered leaving the loop alone and only giving the subtraction a name. That would settle the repeated arithmetic but leave the flag and the nesting, which are the larger obstacle. The opposite extreme, one routine that both reads and writes, does not fit either: the writer substitutes zeros for missing keys and the reader has to survive damaged input, so they share the layout but little control flow. Sharing `FrameSpan` between them is enough.

The order of the checks inside `ReadTrack` has to stay as it is now. The 8 bytes for the two frame numbers come first, then the comparison of the frames, then the size of the keys against the remaining bytes, and only then the allocation. If the size check came before the frame check, a negative span converted to `uint64_t` would look like an enormous key count, and a backwards track would be reported as a file that ended early. That would turn a refusal into an acceptance.

Take a file with a track count of 2. The first track runs from frame 10 to 14, so it has 4 keys and needs 64 bytes. The second runs from 0 to 3 and needs 48 bytes, but only 40 follow its frame numbers. Today the first track is pushed, `complete` becomes false for the second because 48 is greater than 40, the "Reached End of Particle file very soon!" error is logged, and the loop breaks with one track. With the new code `ReadTrack` returns `Complete` and then `CutShort`, and `Load` logs the same text and breaks with the same single track.

Now let the second track run from frame 5 to frame 3. Today `track.endFrame < track.firstFrame` holds, the error about a track that ends before it starts is logged, and `Load` returns false. In the new code `FrameSpan` gives -2, `ReadTrack` returns `Backwards`, and `Load` logs the same message and returns false. The first track is lost with the local vector in both cases, because the members are assigned only after the loop. Equal frame numbers give a span of 0, which is not negative, so an empty track remains valid and gets its one unfilled entry.

The extreme span also deserves a check. Frames from -2147483648 to 2147483647 give 4294967295 keys, and at 16 bytes each that is 68719476720 bytes. The product fits easily in `uint64_t`, so the comparison with the remaining bytes is exact. The conversion to `size_t` happens only after that comparison has passed, when the number of key bytes is known to be no larger than the buffer itself.

The allocation failure needs the most care. The vectors are cleared and the key bytes are skipped, so that the reader stands on the next track header, and the track is kept with its frame numbers. I put the clearing and the skipping in `ReadTrack`, since they concern the position in the data and the state of the track. `Load` logs "Cant allocate memory for particle" when it gets `NoMemory` and then keeps the track like a complete one. The separate `push_back` and `continue` inside the handler are then no longer needed.

In the header, the check for 16 bytes moves into `ReadHeader`, beside the four reads that it protects, while the message about a short header stays in `Load`. A version below 2 is still refused without a log entry, and a negative count is still refused with one, in that order. The cap on the reservation keeps its meaning, with the literal 8 replaced by the name that `ReadTrack` also uses. The assignments to `header1` and `header2` take their values from the struct.

For the other functions the arithmetic is identical. `GetMaxRowLength` still clamps to `INT32_MAX`, which matters because the particle emitter multiplies its result by 5.0 and expects an ordinary `int32_t`. `EncodeParticleDef` still writes no keys when the span is zero or negative, since its loop starts at 0 and compares with the same signed 64-bit value. Nothing about the public class changes, so the callers and the tools that write their files through the encoder need no adjustment.

A test should pin down the boundaries between the results: a file cut inside the frame numbers, a file cut one byte before the end of the last key, a file that ends exactly on that key, and a backwards track after a good one. The first two should load with only the preceding tracks, the third should load whole, and the last should be refused. A round trip through `EncodeParticleDef` with a zero-length track between two ordinary ones would confirm that the reader and the writer still agree on the span. The allocation path is hard to provoke in a test, so I will compare it with the present handler by reading.

@@ -3,8 +3,9 @@
  * LoadParticleLibrary gives the Nth listed file the Nth slot. FindParticleDef scans the slots by
  * name, and FreeParticleLibrary deletes them. CParticleDef::Load reads every track into a local
  * vector and copies it into the object only after the read loop. A file refused part-way therefore
- * leaves the definition freed, with an empty path. EncodeParticleDef writes the same layout that
- * Load reads.
+ * leaves the definition freed, with an empty path. ReadHeader and ReadTrack decode the file, and
+ * Load decides what a damaged header or track means and logs it. EncodeParticleDef writes the same
+ * layout that Load reads.
  */
 #include "engine/gfx/Particle.h"
 
@@ -43,8 +44,72 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return file;
     return file.substr(0, dot);
 }
-// Size of one key in the file: three floats and one int32.
-constexpr size_t kKeyBytes = 16;
+
+// Sizes of the file's records.
+constexpr size_t kHeaderBytes = 16;     // four int32 values
+constexpr size_t kTrackHeaderBytes = 8; // first frame and end frame, both int32
+constexpr size_t kKeyBytes = 16;        // three floats and one int32
+
+struct SParticleHeader {
+    int32_t version = 0;
+    int32_t header1 = 0;
+    int32_t header2 = 0;
+    int32_t trackCount = 0;
+};
+
+// False, with nothing read, when the data is too short for a header. The values are not judged.
+bool ReadHeader(plat::BinaryReader& in, SParticleHeader& header) {
+    if (in.Remaining() < kHeaderBytes) return false;
+    header.version = in.I32();
+    header.header1 = in.I32();
+    header.header2 = in.I32();
+    header.trackCount = in.I32();
+    return true;
+}
+
+// The number of keys a track has in the file; negative when it ends before it starts. Computed in
+// 64 bits, because frames from -2^31 to 2^31 - 1 span more than int32 holds. Example: frames 10 to
+// 14 give 4 keys, which take 64 bytes.
+int64_t FrameSpan(const SParticleTrack& track) {
+    return int64_t(track.endFrame) - track.firstFrame;
+}
+
+enum class TrackRead {
+    Complete,
+    NoMemory,  // the keys were skipped; the track has its frames but empty vectors
+    CutShort,  // the data ends inside the track
+    Backwards, // the track ends before it starts
+};
+
+// Reads one track. After Complete and NoMemory the reader stands on the next track header.
+TrackRead ReadTrack(plat::BinaryReader& in, SParticleTrack& track) {
+    if (in.Remaining() < kTrackHeaderBytes) return TrackRead::CutShort;
+    track.firstFrame = in.I32();
+    track.endFrame = in.I32();
+    // The sign is checked before the conversion to unsigned, which would hide it.
+    const int64_t span = FrameSpan(track);
+    if (span < 0) return TrackRead::Backwards;
+    const uint64_t keys = uint64_t(span);
+    if (keys * kKeyBytes > in.Remaining()) return TrackRead::CutShort;
+    try {
+        // A huge but in-range key count can make resize throw bad_alloc.
+        track.keys.resize(size_t(keys) + 1);
+        track.values.resize(size_t(keys) + 1);
+    } catch (const std::bad_alloc&) {
+        // GetKey refuses a track with empty vectors.
+        track.keys.clear();
+        track.values.clear();
+        in.Skip(size_t(keys) * kKeyBytes);
+        return TrackRead::NoMemory;
+    }
+    for (size_t k = 0; k < size_t(keys); ++k) {
+        track.keys[k].x = in.F32();
+        track.keys[k].y = in.F32();
+        track.keys[k].z = in.F32();
+        track.values[k] = in.I32();
+    }
+    return TrackRead::Complete;
+}
 } // namespace
 
 bool CParticleDef::Load(const std::wstring& file) {
@@ -57,67 +122,32 @@
     if (g_pfnLoadingStatus) g_pfnLoadingStatus(GameText(607) + full);
 
     plat::BinaryReader in(bytes);
-    // The four int32 header fields need 16 bytes.
-    if (in.Remaining() < 16) {
+    SParticleHeader header;
+    if (!ReadHeader(in, header)) {
         LOG_ERROR(file + L": damaged particle file (header too short)", E_FAIL);
         return false;
     }
-    const int32_t version = in.I32();
-    const int32_t h1 = in.I32();
-    const int32_t h2 = in.I32();
-    const int32_t count = in.I32();
     // A version below 2 is refused without a log entry.
-    if (version < 2) return false;
-    if (count < 0) {
+    if (header.version < 2) return false;
+    if (header.trackCount < 0) {
         LOG_ERROR(file + L": damaged particle file (negative track count)", E_FAIL);
         return false;
     }
     std::vector<SParticleTrack> read;
     // The reservation is capped by what the remaining bytes could hold, at 8 bytes per track
     // header. A damaged count such as 2^31 - 1 cannot force a huge allocation.
-    read.reserve(std::min<size_t>(size_t(count), in.Remaining() / 8));
-    for (int32_t t = 0; t < count; ++t) {
-        // A file that ends early keeps the tracks read completely before the end.
-        bool complete = in.Remaining() >= 8;
+    read.reserve(std::min<size_t>(size_t(header.trackCount), in.Remaining() / kTrackHeaderBytes));
+    for (int32_t t = 0; t < header.trackCount; ++t) {
         SParticleTrack track;
-        if (complete) {
-            track.firstFrame = in.I32();
-            track.endFrame = in.I32();
-            if (track.endFrame < track.firstFrame) {
-                LOG_ERROR(file + L": damaged particle file (a track ends before it starts)", E_FAIL);
-                return false;
-            }
-            // Computed in 64 bits, because frames from -2^31 to 2^31 - 1 span more than int32
-            // holds. Example: frames 10 to 14 give 4 keys, which take 64 bytes.
-            const uint64_t keys = uint64_t(int64_t(track.endFrame) - track.firstFrame);
-            // If the keys would run past the end of the data, the track counts as incomplete and
-            // the loop stops without reading them.
-            complete = keys * kKeyBytes <= in.Remaining();
-            if (complete) {
-                try {
-                    // A huge but in-range key count can make resize throw bad_alloc, which the
-                    // handler below catches.
-                    track.keys.resize(size_t(keys) + 1);
-                    track.values.resize(size_t(keys) + 1);
-                } catch (const std::bad_alloc&) {
-                    LOG_RED(L"Cant allocate memory for particle");
-                    // Skipping the track's key bytes keeps the reader on the next track header.
-                    // The track is kept with empty vectors, which GetKey then refuses.
-                    in.Skip(size_t(keys) * kKeyBytes);
-                    track.keys.clear();
-                    track.values.clear();
-                    read.push_back(std::move(track));
-                    continue;
-                }
-                for (uint64_t k = 0; k < keys; ++k) {
-                    track.keys[k].x = in.F32();
-                    track.keys[k].y = in.F32();
-                    track.keys[k].z = in.F32();
-                    track.values[k] = in.I32();
-                }
-            }
-        }
-        if (!complete) {
+        const TrackRead result = ReadTrack(in, track);
+        if (result == TrackRead::Backwards) {
+            LOG_ERROR(file + L": damaged particle file (a track ends before it starts)", E_FAIL);
+            return false;
+        }
+        // A track without memory for its keys is still kept, so later tracks keep their numbers.
+        if (result == TrackRead::NoMemory) LOG_RED(L"Cant allocate memory for particle");
+        // A file that ends early keeps the tracks read before the end.
+        if (result == TrackRead::CutShort) {
             LOG_ERROR(file + L": Reached End of Particle file very soon!", E_FAIL);
             // This is a break, not a return: the tracks already read are committed below and Load
             // returns true.
@@ -127,8 +157,8 @@
     }
     // The members change only here, so a return false earlier in the loop leaves none of the new
     // data in the object.
-    header1 = h1;
-    header2 = h2;
+    header1 = header.header1;
+    header2 = header.header2;
     tracks = std::move(read);
     trackCount = int32_t(tracks.size());
     path = full;
@@ -156,7 +186,7 @@
 int32_t CParticleDef::GetMaxRowLength() const {
     int32_t best = 0;
     for (const auto& t : tracks)
-        best = std::max(best, int32_t(std::min<int64_t>(int64_t(t.endFrame) - t.firstFrame, INT32_MAX)));
+        best = std::max(best, int32_t(std::min<int64_t>(FrameSpan(t), INT32_MAX)));
     return best;
 }
 
@@ -217,8 +247,7 @@
     for (const auto& t : tracks) {
         w.I32(t.firstFrame);
         w.I32(t.endFrame);
-        // The span is taken in 64 bits, like Load's key count.
-        for (int64_t k = 0; k < int64_t(t.endFrame) - t.firstFrame; ++k) {
+        for (int64_t k = 0; k < FrameSpan(t); ++k) {
             const size_t i = size_t(k);
             const SParticleKey key = i < t.keys.size() ? t.keys[i] : SParticleKey{};
             w.F32(key.x);
